Tidy up how the options pages build their rows. A label tied to a control, and a row of controls pushed to one side, are currently spelled out statement by statement on the BackUp, Global Hotkeys and Security pages, and the Secret Service page repeats the label part. The temporaries bury the shape of each page, and a label can easily be written without its link to the control, which silently breaks its Alt shortcut. State each of these patterns once and use it on those pages. The sheet must look and behave exactly as before: same texts, translations, order, spacing and shortcuts.

The constructors of these pages mix two kinds of statement: those that say what is on the page and those that only carry out layout mechanics. On the Security page the clipboard row alone takes six statements: make clearRow, make clearLabel, call setBuddy, add the label, add the spin box, add a stretch. Only the label text and the name of the spin box are specific to that row. The rest is the same recipe that the other rows follow.

The label part of the recipe occurs six times: numberLabel on the BackUp page, actionLabel and keyLabel on the hotkey page, clearLabel and wipeLabel on the Security page, and folderLabel on the Secret Service page. Each time a local variable exists for two reasons only, to call setBuddy and to be added to a layout. Once the page is built, nothing refers to it again.

The setBuddy call matters more than its size suggests. A QLabel with an ampersand in its text shows an underlined letter, and that letter moves the focus, only when the label has a buddy. If a new row is copied and that line is lost, the page compiles, shows a literal ampersand and has a dead shortcut. I want creating the label and naming its control to be a single step, so I add LabelFor, which takes the text and the control.

The row part comes in two forms. Three rows on the Security page and the copies row on the BackUp page put their widgets first and a stretch of 1 last, so the controls sit at the left. The button rows of the BackUp and hotkey pages put the stretch first, so the buttons sit at the right. LeftRow and RightRow express these two forms and take the widgets in the order in which they appear.

I considered one row function with a flag or an alignment argument. The two bodies differ only in where addStretch stands, so a single function is possible, but a call with a bare true or false would tell the reader less than the two names do. I also considered a function that builds label, control and stretch together. It would fit the copies and clipboard rows, but not the lock row, which has no label, nor the wipe row, which has the extra text "time(s)." after the spin box. A list of widgets covers all four.

PathRow, which the BackUp page already uses for its path box and Browse button, sets the style here: a free function that returns a QHBoxLayout for the caller to place. I follow it, because free functions next to it need no declaration in the class and the pages' interfaces stay as they are. The widget list is a std::initializer_list of QWidget pointers, so I include that header explicitly instead of relying on another header to bring it in.

The place of the translation call needs care. The texts are passed through tr inside the page constructors, and for a Q_OBJECT class the class name is the translation context. If LabelFor did the translating, the lookup would happen in another context and existing translations would no longer match. So LabelFor receives a QString that is already translated, and each tr call with its literal remains in its own constructor. The comment on the function says so.

Two of the rows are not nested in the page's layout but are the layout of a group box. Today numberLayout and wipeLayout are constructed with the group as their parent. LeftRow returns a layout without a parent, so I hand it to the group with setLayout. Qt then makes the group the parent of the layout and of its widgets, in item order. Default margins and spacing are worked out from the layout's parent when they are needed, not fixed at construction, so the group boxes keep their look.

The nested rows work as they do now. The present code also fills a parentless QHBoxLayout and then passes it to addLayout on the page's layout, and that is the moment when the widgets become children of the page. With the calls written inline, the same thing happens at the same point in the sequence. This is worth checking against the code that enables and disables the hotkey controls, which probably goes by a control's parent: Update, Add and Remove still end up as direct children of the page.

One order does change inside the BackUp constructor. At present numberLabel is created before copies_, and the buddy is set once the spin box exists. LabelFor needs the control at the time of the call, so the label is now made after copies_ has been created and given its range. The label takes no focus and the group still receives label and spin box in that order, so nothing on the page depends on the difference.

Take the BackUp button row as an example. Under the present lines, buttons holds a stretch of 1 at index 0, openFolder at index 1 and clear at index 2. RightRow({openFolder, clear}) adds the stretch first and then walks the list, which gives the same three items at the same indices. For the wipe row, the present layout holds wipeLabel, wipeCount_, the "time(s)." label and a stretch, and LeftRow builds exactly those four items from its three widgets.

For the shortcuts, take "&Number of copies:". Today Alt+N goes to copies_ because numberLabel->setBuddy(copies_) runs, and afterwards it goes there because LabelFor makes the same call with the same pointer. The clipboard text "Clear a copied &value from the clipboard after (sec):" keeps V for clearSeconds_ in the same way. The "time(s)." label has no mnemonic and no buddy today, so it remains a plain QLabel.

Not every row should be forced into the two functions. The hotkey page's top row has its stretch between its widgets, and I leave it alone. The two editor fields sit in a QGridLayout whose second column takes the spare width, so only their labels go through LabelFor. On the Secret Service page folder_ itself is added with stretch 1 so that the box grows. LeftRow would give that width to an empty stretch instead, so folderRow stays a hand-built row and again only its label changes.

A test for this should pin down what a user could notice, not the functions themselves. After the sheet is built, the labels on these pages should have the expected control as buddy(), for example the "&Hotkey:" label and key_. The lock row should list autoLock_, then lockoutSeconds_, then a stretch, and the hotkey buttons should come after a stretch in the order Update, Add, Remove. Callers open the sheet through the same functions as before, and the controls' Named calls with their numeric ids are untouched, so lookups by object name need no change.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/db/params.h"
 #include "core/frame/app.h"
@@ -102,6 +103,31 @@
   // Stretch 1 gives the path box all spare width, and the button keeps its natural size.
   row->addWidget(edit, 1);
   row->addWidget(browse);
+  return row;
+}
+
+// A label whose mnemonic moves the focus to its control. The text comes already translated, since
+// tr() has to run in the page's own context.
+QLabel* LabelFor(const QString& text, QWidget* control) {
+  auto* label = new QLabel(text);
+  label->setBuddy(control);
+  return label;
+}
+
+// The widgets at the left of one row, in the order given; a stretch at the end takes the spare
+// width. The row has no parent yet: the caller adds it to a layout or sets it on a group box.
+QHBoxLayout* LeftRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch(1);
+  return row;
+}
+
+// The same with the stretch in front, so that the widgets stand at the right.
+QHBoxLayout* RightRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  for (QWidget* widget : widgets) row->addWidget(widget);
   return row;
 }
 
@@ -308,26 +334,17 @@
   auto* folderLayout = new QVBoxLayout(folderGroup);
   folderLayout->addLayout(PathRow(path_, browse_));
   auto* numberGroup = new QGroupBox(tr("Backup parameters"));
-  auto* numberLayout = new QHBoxLayout(numberGroup);
-  auto* numberLabel = new QLabel(tr("&Number of copies:"));
   copies_ = Named(new QSpinBox, ids::kBackUpCopies);
   // setValue in Load clamps a stored count outside this range to the nearest bound.
   copies_->setRange(options::kBackupCopies.minimum, options::kBackupCopies.maximum);
-  numberLabel->setBuddy(copies_);
-  numberLayout->addWidget(numberLabel);
-  numberLayout->addWidget(copies_);
-  numberLayout->addStretch(1);
+  numberGroup->setLayout(LeftRow({LabelFor(tr("&Number of copies:"), copies_), copies_}));
   auto* openFolder = Named(new QPushButton(tr("B&rowse backup folder")), ids::kBackUpOpenFolder);
   auto* clear = Named(new QPushButton(tr("&Clear backup folder")), ids::kBackUpClear);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(openFolder);
-  buttons->addWidget(clear);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(enabled_);
   layout->addWidget(folderGroup);
   layout->addWidget(numberGroup);
-  layout->addLayout(buttons);
+  layout->addLayout(RightRow({openFolder, clear}));
   layout->addStretch(1);
 
   connect(enabled_, &QCheckBox::toggled, this, [this] {
@@ -482,25 +499,16 @@
   top->addStretch(1);
   top->addWidget(restore);
   auto* fields = new QGridLayout;
-  auto* actionLabel = new QLabel(tr("&Action:"));
-  actionLabel->setBuddy(action_);
-  auto* keyLabel = new QLabel(tr("&Hotkey:"));
-  keyLabel->setBuddy(key_);
-  fields->addWidget(actionLabel, 0, 0);
+  fields->addWidget(LabelFor(tr("&Action:"), action_), 0, 0);
   fields->addWidget(action_, 0, 1);
-  fields->addWidget(keyLabel, 1, 0);
+  fields->addWidget(LabelFor(tr("&Hotkey:"), key_), 1, 0);
   fields->addWidget(key_, 1, 1);
   fields->setColumnStretch(1, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(update);
-  buttons->addWidget(add);
-  buttons->addWidget(remove);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(list_, 1);
   layout->addLayout(fields);
-  layout->addLayout(buttons);
+  layout->addLayout(RightRow({update, add, remove}));
 
   connect(enabled_, &QCheckBox::toggled, this, [this] {
     UpdateEnabling();
@@ -644,30 +652,16 @@
   // Qt shows this text when the box is at its minimum, so the minimum of kClearClipboardSeconds is
   // the "never" setting.
   clearSeconds_->setSpecialValueText(tr("never"));
-  auto* clearRow = new QHBoxLayout;
-  auto* clearLabel = new QLabel(tr("Clear a copied &value from the clipboard after (sec):"));
-  clearLabel->setBuddy(clearSeconds_);
-  clearRow->addWidget(clearLabel);
-  clearRow->addWidget(clearSeconds_);
-  clearRow->addStretch(1);
-  auto* lockRow = new QHBoxLayout;
-  lockRow->addWidget(autoLock_);
-  lockRow->addWidget(lockoutSeconds_);
-  lockRow->addStretch(1);
   auto* wipeGroup = new QGroupBox(tr("Wipe file"));
-  auto* wipeLayout = new QHBoxLayout(wipeGroup);
-  auto* wipeLabel = new QLabel(tr("&When wiping overwrite files"));
-  wipeLabel->setBuddy(wipeCount_);
-  wipeLayout->addWidget(wipeLabel);
-  wipeLayout->addWidget(wipeCount_);
-  wipeLayout->addWidget(new QLabel(tr("time(s).")));
-  wipeLayout->addStretch(1);
+  wipeGroup->setLayout(LeftRow({LabelFor(tr("&When wiping overwrite files"), wipeCount_), wipeCount_,
+                                new QLabel(tr("time(s)."))}));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(clearAtExit_);
   layout->addWidget(clearAtMinimize_);
-  layout->addLayout(clearRow);
+  layout->addLayout(LeftRow(
+      {LabelFor(tr("Clear a copied &value from the clipboard after (sec):"), clearSeconds_), clearSeconds_}));
   layout->addWidget(lockAtMinimize_);
-  layout->addLayout(lockRow);
+  layout->addLayout(LeftRow({autoLock_, lockoutSeconds_}));
   layout->addWidget(wipeGroup);
   layout->addStretch(1);
 
@@ -717,9 +711,7 @@
   // The placeholder shows the folder that a blank box stands for when it is written.
   folder_->setPlaceholderText(QString::fromLatin1(kDefaultSecretServiceFolder));
   auto* folderRow = new QHBoxLayout;
-  auto* folderLabel = new QLabel(tr("&Folder of their items:"));
-  folderLabel->setBuddy(folder_);
-  folderRow->addWidget(folderLabel);
+  folderRow->addWidget(LabelFor(tr("&Folder of their items:"), folder_));
   folderRow->addWidget(folder_, 1);
   auto* note =
       new QLabel(tr("Stop any other program that provides the Secret Service first. The folder is made "
